A lookup table file whose header misspells or lacks a field name is accepted today without any complaint. With a header that names Index but not Text, errorcodes.lac makes every status code in it show as blank. A spare.lac or replace.lac with a wrong header goes wrong just as silently.

A replace.lac, spare.lac or errorcodes.lac whose header omits any of the table's fields should count as not loaded: shown as an error, listed in the table problems, and left empty. The same should happen to search.txt when its header names none of the table's fields. The message should give the file, the header line and the field names. Files without any header stay accepted.

The present code treats a table as loaded as soon as LoadTableFile returns without an exception. LoadTables and LoadSearchEngines both call it with the table and the path, and neither asks what the header of the file contained. The only failures they can react to are the ones the loader raises itself, such as an unreadable file or a text in an integer field.

The loader's declaration has an optional third parameter, a TTableFileLayout, which reports the line of the header and which of the table's fields the header names. A header that leaves a field out is thus a situation the loader describes rather than rejects. Its documentation lists a bad integer value as an error, but not a missing column. The callers drop that information, and this is the cause of the problem.

The damage appears in BuildLookups. A null field is read through TextOf as an empty text, which is reasonable when one record has a gap. When the whole column is missing, every record has the gap. The status-code map then holds each code with an empty text, and a replacement row can lose its search text, its replacement or its hexChar. An empty HexChar is documented as meaning every escape, so a missing hexChar column widens what each row does instead of switching it off.

Take errorcodes.lac in "/opt/x/config/" with the header 'Index';'Txt' and the record 404 with the text Not found. Under the present lines the table gets one record with Index 404 and a null Text, the map gets 404 with an empty string, and no problem is noted. The general statistics put that text into their status cells, so the user probably sees a blank label with no hint why.

Under the new lines the same file raises an ETableFileError inside the load helper. The table is emptied, and the message reads: the header of the table file "/opt/x/config/errorcodes.lac" (line 1) names no field "Text", only "Index". The map has no entry for 404, so the lookup gives its documented text for an unknown code, "unknown status code (404)". That is less than the user wants, but it is true, and the message says what to repair.

A second example is spare.lac with the header 'spare'. Today each of its records adds an empty text to the spare-word set, and equal texts collapse, so the set ends up with one empty entry and no real word. With the check, the message says that the header names none of the fields "spareText", the table is emptied, and the set stays empty. No spare word is recognised in either case, but now the user learns about it.

I empty the table rather than keep the columns that were found. The existing recovery already does this for a failed load, on the grounds that a half-read table would give a half-true answer, and a table without one of its columns is the same case. Keeping the rows and only adding a warning would leave blank status texts and over-wide replacement rows in use.

The check belongs at the load and not in BuildLookups. By the time BuildLookups runs, it sees only null values and cannot tell a missing column from records that happen to be blank. An alternative would be to guess from a column that is null throughout, but a replacement table in which no row uses hexChar is legitimate, so that guess would reject good files. The layout gives the answer directly, together with the line number.

The two kinds of table need different rules. BuildLookups reads every field of the three tables that are loaded at start-up, so their headers have to name all of them. The table passed to LoadSearchEngines belongs to the parser and may have fields that search.txt has no column for. Demanding every field there could reject a file that works today. For it I only reject a header that names none of the fields, because the records then carry nothing the table can hold. The two rules become a small enum, so that each call states which one it means.

LoadTables and LoadSearchEngines currently repeat the same try and catch. Adding the layout and the check to both copies would invite them to drift apart, so I move the sequence into one helper in the anonymous namespace. It loads, checks the header, empties the table on any std::exception, and returns the message as an optional string. It cannot record the problem itself, because NoteTableProblem is a private member, so each caller passes the message on. This also keeps the class declaration as it is.

Some inputs have to stay accepted. A file without any header reports a HeaderLine of 0, and the check returns at once, so an empty file is still simply an empty table. Extra columns in a file are not reported, since the check only looks for fields of the table that the header does not name. A null value in one record keeps its present meaning: a status row without Index is skipped, and a row without Text gives an empty text. I extend the comments in BuildLookups to say that a null there now means a gap in that one record.

Errors that the loader raises today go through the same recovery as before, with e.what() as the message, so their texts do not change. The header message depends only on the path, the header and the table's fields. A search.txt that fails for several parsers therefore produces the same text each time, and NoteTableProblem still records it once. The three tables are still loaded independently, so a bad replace.lac does not stop errorcodes.lac from loading.

The visible consequence is that a configuration which starts silently today may now show an error and be reported as a run with warnings. That is intended, but the headers of the table files delivered with the program still have to be checked, because one of them lacking a field would now be rejected. I expect them to be complete, since the table definitions probably follow them.

A test should load an errorcodes.lac without a Text column and expect one entry in TableProblems that names the file and "Text", an empty kbmStatusCodes, and the unknown text for a code in the file. Further cases are a spare.lac whose header names no field, a replace.lac without hexChar, a header with an additional column that loads cleanly, and a file with no header that raises no problem. For search.txt, a header naming one of two fields should keep its rows, and a header naming neither should leave the table empty. A status row without Text under a complete header should still give an empty text, which separates the gap in one record from the missing column.

@@ -4,14 +4,16 @@
  * built. The constructor loads the tables first and then builds the lookup structures from them.
  * So the status-code map, the spare-word set and the replacement rows show the tables as they were
  * loaded, and later changes to the tables are not seen. Each table that fails to load is shown as
- * an error and recorded in FTableProblems. The dialog helpers join the store helpers to input
- * boxes, and the list-file methods read and write text files of the configuration folder.
+ * an error and recorded in FTableProblems; a file whose header does not name the fields that are
+ * needed counts as a failed load, see THeaderRule. The dialog helpers join the store helpers to
+ * input boxes, and the list-file methods read and write text files of the configuration folder.
  */
 #include "config/WSGlobal.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -53,6 +55,66 @@
 std::string TextOf(const TMemTable& table, int field) {
   // A null field reads as an empty text, so a status code without text maps to an empty string.
   return table.IsNull(field) ? std::string() : table.AsString(field);
+}
+
+// Which of a table's fields the header of its file has to name for the load to count.
+enum class THeaderRule {
+  // All of them: the tables loaded at creation, whose every field is read by BuildLookups.
+  EveryField,
+  // At least one: a table that belongs to a caller and may have fields that its file has no
+  // column for.
+  AnyField,
+};
+
+// The names in double quotes, separated by ", ".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list;
+}
+
+// Raises ETableFileError when the header found in the file does not satisfy the rule. Without this
+// check a misspelled field name would leave its column null in every record, which reads like a
+// file full of blank values.
+void CheckHeader(const TMemTable& table, const std::string& path, const TTableFileLayout& layout,
+                 THeaderRule rule) {
+  if (layout.HeaderLine == 0) return;  // no header, so no records either: an empty table
+  const std::vector<int>& inHeader = layout.HeaderFields;
+  std::vector<std::string> named, missing;
+  for (int field = 0; field < table.FieldCount(); ++field) {
+    const bool found = std::find(inHeader.begin(), inHeader.end(), field) != inHeader.end();
+    (found ? named : missing).push_back(table.Fields()[static_cast<std::size_t>(field)].Name);
+  }
+  // Columns of the file that the table has no field for are no problem and are not looked at.
+  if (missing.empty()) return;
+  if (rule == THeaderRule::AnyField && !named.empty()) return;
+
+  // Example: the header 'Index';'Txt' of the status codes gives
+  // ... (line 1) names no field "Text", only "Index"
+  std::string message =
+      "the header of the table file \"" + path + "\" (line " + std::to_string(layout.HeaderLine) + ") names ";
+  if (named.empty())
+    message += "none of the fields " + QuotedList(missing);
+  else
+    message += "no field " + QuotedList(missing) + ", only " + QuotedList(named);
+  throw ETableFileError(message);
+}
+
+// Loads the file into the open table and checks its header. Gives nothing when that went well;
+// otherwise the table is left empty and the result is the message that says why.
+std::optional<std::string> LoadProblemOf(TMemTable& table, const std::string& path, THeaderRule rule) {
+  try {
+    TTableFileLayout layout;
+    LoadTableFile(table, path, &layout);
+    CheckHeader(table, path, layout, rule);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    table.Empty();  // a half-read table would give a half-true answer
+    return std::string(e.what());
+  }
 }
 
 }  // namespace
@@ -95,15 +157,12 @@
   // Every table is opened first, whether or not its file can be read later.
   for (const auto& [table, file] : tables) table->Open();
   // Each table is loaded on its own: a missing replacement table must not leave every status
-  // code unknown.
-  for (const auto& [table, file] : tables) {
-    try {
-      LoadTableFile(*table, ConfigDir() + file);
-    } catch (const std::exception& e) {
-      table->Empty();  // a half-read table would give a half-true answer
-      NoteTableProblem(e.what());
-    }
-  }
+  // code unknown. A header that lacks one of the fields makes the table unusable as a whole:
+  // status codes without their texts, or replacement rows without their hexChar, would be
+  // applied as if the file meant it.
+  for (const auto& [table, file] : tables)
+    if (const auto problem = LoadProblemOf(*table, ConfigDir() + file, THeaderRule::EveryField))
+      NoteTableProblem(*problem);
 }
 
 // Every call shows the message, but each distinct text is recorded only once, so a "search.txt"
@@ -116,8 +175,9 @@
 
 void Tglobals::BuildLookups() {
   const int index = kbmStatusCodes.FieldNo("Index"), text = kbmStatusCodes.FieldNo("Text");
-  // Rows without an Index are skipped; a row with an Index but no Text maps the code to an empty
-  // text.
+  // A null field is a gap in that one record here: LoadTables has emptied every table whose file
+  // lacks the whole column. Rows without an Index are skipped; a row with an Index but no Text
+  // maps the code to an empty text.
   for (kbmStatusCodes.First(); !kbmStatusCodes.Eof(); kbmStatusCodes.Next())
     if (!kbmStatusCodes.IsNull(index))  // emplace keeps the first text of a code
       FLookups->StatusTexts.emplace(kbmStatusCodes.AsInteger(index), TextOf(kbmStatusCodes, text));
@@ -129,6 +189,7 @@
   const int hexChar = kbmReplace.FieldNo("hexChar"), search = kbmReplace.FieldNo("search"),
             replace = kbmReplace.FieldNo("replace");
   // Rows are copied in table order, with null fields as empty texts, and served by ReplaceRows.
+  // An empty hexChar therefore comes from the row itself, never from a header without that field.
   for (kbmReplace.First(); !kbmReplace.Eof(); kbmReplace.Next())
     FReplaceRows.push_back(
         {TextOf(kbmReplace, hexChar), TextOf(kbmReplace, search), TextOf(kbmReplace, replace)});
@@ -268,14 +329,11 @@
 }
 
 void Tglobals::LoadSearchEngines(TMemTable& table) const {
-  try {
-    // Same recovery as LoadTables: a load error derived from std::exception leaves the caller's
-    // table empty and is noted, not rethrown.
-    LoadTableFile(table, ConfigDir() + "search.txt");
-  } catch (const std::exception& e) {
-    table.Empty();
-    NoteTableProblem(e.what());
-  }
+  // Same recovery as LoadTables: a load error derived from std::exception leaves the caller's
+  // table empty and is noted, not rethrown. The fields are the caller's, so only a header that
+  // names none of them is refused.
+  if (const auto problem = LoadProblemOf(table, ConfigDir() + "search.txt", THeaderRule::AnyField))
+    NoteTableProblem(*problem);
 }
 
 bool Tglobals::IsNotSpareWord(std::string_view word) const {
